The generator tests check that a wrong support type is refused, but they do not check refusals caused by unusable numbers. Layer heights below 0.0001 mm, spacings of zero or less, and hollowing precisions or wall thicknesses that are too small or not a number should be covered too. A refused automatic request must leave the caller's lists exactly as they were, including the structures in them, which today's type test checks only by counts. A refused preparation must not make manual posts possible. These values reach the library from user settings, so a silent change would hurt callers.

The generator has documented answers for numbers it cannot work with, and the tests have no case for them. `generateSupport` returns -1 for a layer height below 0.0001 mm or a spacing of 0 or less. `prepareForSupport` changes nothing for such a layer height, and `makeInteriorShell` gives no mesh when the precision or the wall is below 0.0001 mm or is not a number. The opening comment of the test file names wrong types, missing models, missing layers, low clicks and short paths, but no bad numbers.

These refusals matter because the numbers probably come from settings that a user can edit. A layer height of 0 that got past the check would be used as a slice step, and a spacing of 0 would be used as the distance between posts. Either could end in an endless or enormous computation instead of a clean answer, so I want a test to fail as soon as one of these checks is lost.

The type refusal test also has a weak spot. It fills the middle one of three lists and, after the refusal, checks that there are still three lists and that `result[1]` holds one entry. Those are counts only. The comment above them says the output is untouched, which claims more than the checks prove.

Two examples show the difference. Suppose a faulty refusal put a stray structure into `result[0]`. The result would still have size 3 and `result[1]` would still have size 1, so the present checks pass. Suppose instead that it replaced the entry of `result[1]` with a new structure. The counts are again 3 and 1, and the checks pass again.

I therefore keep a copy of the lists from before the call and compare the whole result with it. The entries are shared pointers, so equality means the same structure objects in the same places. Both faulty results above then differ from `before` and fail. The comparison also implies the two old counts, because a vector with another number of lists or entries cannot be equal, so nothing that was checked before is lost.

The starting lists are now needed by two tests, so I build them in a small helper, `filledResult`, in the anonymous namespace. The reason for their shape moves there with them: a refused request chooses one index, so three lists would shrink if the output were resized too early, and the filled list would show a clear. A helper that runs the whole refusal would hide the differences between the tests, since the type test checks the exact message and the progress count.

For `generateSupport` I use five cases, and each has one bad number beside a usable one. The layer heights 0, -0.2 and 0.00005 go with a spacing of 3.6, and the spacings 0 and -3.6 go with a layer height of 0.2. The type is the pillar type in every case, so the type check cannot be what refuses the request. With both numbers bad, a test could not tell which check had answered.

I do not test a layer height of exactly 0.0001. The limit says below 0.0001, but the float nearest to 0.0001 is slightly smaller than the double of that name. The answer at that value therefore depends on whether the comparison is done in float or in double, and a test should not fix such an accident. The value 0.00005 is clearly below the limit in either type, and it also catches a check that only compares with zero.

The message needs some care. For a wrong type the test knows the exact text and compares it. For the numeric refusals I only rely on a message being printed, so the new cases require the captured stdout to be non-empty and leave the wording free. Guessing a text would make the test either wrong or needlessly rigid. I also pass a null callback there, which means no reporting, because a promise about progress calls for these refusals would still have to be checked.

A refused preparation needs an observable effect, because `prepareForSupport` returns nothing. The manual add provides one: without prepared layers, `generateSinglePillarSupport_1` prints "call beginSupport first!" and returns no posts. So after each refused preparation I try one post at (1, 2, 5) and expect exactly that answer. If the refused call had filled the store anyway, the add would get past that message and the comparison would fail.

The slice store is shared by every generator, not owned by one object, so a new `SupportGenerator` alone does not guarantee an empty store. The preparation test therefore calls `clearup` first and does not depend on which tests ran before it. It also sets the layer height back to 0.1 before the manual add. Otherwise the add itself would carry the bad height, and it would be unclear which of the two calls the answer belongs to.

For hollowing I use six cases: a precision of 0, 0.00005 or not a number with a wall of 2 mm, and a wall of the same three values with a precision of 0.2. The NaN cases are the most valuable ones. A check written as `precision < 0.0001f` is false for NaN and would let it through, while a check that asks whether the value is at least the limit refuses it. Only a NaN input separates those two forms, and it needs `std::numeric_limits`, hence the `<limits>` include.

The expected answer there is a null mesh pointer, not a mesh without vertices, which is the answer for a model too thin for a cavity. A caller has to be able to tell a bad setting from a thin model, so the test asks for `nullptr`. I start from an empty pair on purpose. Whether a pair that already holds a mesh would be reset or left alone is not settled by the promise that no mesh is given, so I do not want to fix it here.

All these loops run several inputs through the same checks, so I add a `SCOPED_TRACE` with the numbers to each new one; without it a failure would name only the line and not the input. The opening comment also has to change. It should name the unusable numbers, and it can no longer say that every case looks at a return value or at exact text, because `makeInteriorShell` answers through its output and the numeric refusals only need some text.

@@ -1,10 +1,13 @@
 /*
  * Checks how the generator answers requests it can't or needn't build: wrong types, no models,
- * manual posts without prepared layers, clicks too low and paths too short. Each case looks at the
- * return value and, where it matters, at the exact text on stdout, the progress calls and whether
+ * unusable layer heights, spacings and hollowing sizes, manual posts without prepared layers,
+ * clicks too low and paths too short. Each case looks at what comes back and, where it matters, at
+ * the text on stdout (exact where the wording is settled), the progress calls and whether
  * the caller's output was changed. The mesh used has no vertices, so these answers have to come
  * before any real geometry is needed.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/SupportGenerator.h"
@@ -23,6 +26,17 @@
     ModelInfo info;
     info.meshes.push_back({std::make_shared<zrmesh::Mesh>(), zrmesh::Matrix4::identity, zrmesh::AABB()});
     return info;
+}
+
+using ResultLists = std::vector<std::vector<SupportStructurePtr>>;
+
+// Output to hand to a request that gets refused. Such a request chooses one index, so three lists
+// with one of them filled make a resize or a clear before the refusal show.
+ResultLists filledResult()
+{
+    ResultLists result(3);
+    result[1].push_back(std::make_shared<SupportStructure>());
+    return result;
 }
 
 } // namespace
@@ -33,19 +47,41 @@
     for (int type : {0, 1, 3, -1}) {
         SupportParam param;
         param.type = static_cast<SupportType>(type);
-        // Three lists against one chosen index, with one list filled, so that a resize or a clear
-        // before the refusal would show.
-        std::vector<std::vector<SupportStructurePtr>> result(3);
-        result[1].push_back(std::make_shared<SupportStructure>());
+        const ResultLists before = filledResult();
+        ResultLists result = before;
         int calls = 0;
         CaptureStdout();
         int rc = SupportGenerator().generateSupport(result, {0}, oneMesh(), param, {}, countCalls, &calls);
         EXPECT_EQ(GetCapturedStdout(), "support type (" + std::to_string(type) + ") not supported\n");
         EXPECT_EQ(rc, -1);
-        // The output is untouched.
-        ASSERT_EQ(result.size(), 3u);
-        EXPECT_EQ(result[1].size(), 1u);
+        // The output is untouched, down to the very structure that was in it.
+        EXPECT_EQ(result, before);
         EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(SupportGenerator, RefusesUnusableLayerHeightsAndSpacings)
+{
+    struct Case {
+        float layerHeight;
+        float space;
+    };
+    // One bad number beside a usable one, so it is clear which of the two is refused.
+    for (const Case& c : {Case{0.0f, 3.6f}, Case{-0.2f, 3.6f}, Case{0.00005f, 3.6f}, Case{0.2f, 0.0f},
+                          Case{0.2f, -3.6f}}) {
+        SCOPED_TRACE("layer height " + std::to_string(c.layerHeight) + ", space " + std::to_string(c.space));
+        SupportParam param;
+        param.type = SUPPORT_TYPE_PILLAR;
+        param.layerHeight = c.layerHeight;
+        param.space = c.space;
+        const ResultLists before = filledResult();
+        ResultLists result = before;
+        CaptureStdout();
+        int rc = SupportGenerator().generateSupport(result, {0}, oneMesh(), param, {}, nullptr, nullptr);
+        // There has to be a message; its wording is left free.
+        EXPECT_NE(GetCapturedStdout(), "");
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(result, before);
     }
 }
 
@@ -98,6 +134,30 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST(SupportGenerator, RefusedPreparationGivesNoLayers)
+{
+    SupportParam param;
+    param.type = SUPPORT_TYPE_PILLAR;
+    SupportGenerator gen;
+    // All generators share one slice store, so a new generator alone doesn't make it empty.
+    gen.clearup();
+    for (float layerHeight : {0.0f, -0.2f, 0.00005f}) {
+        SCOPED_TRACE("layer height " + std::to_string(layerHeight));
+        param.layerHeight = layerHeight;
+        CaptureStdout();
+        gen.prepareForSupport(oneMesh(), param, nullptr, nullptr);
+        EXPECT_NE(GetCapturedStdout(), "");
+
+        // The add gets a usable height, so its answer can only come from the empty store.
+        param.layerHeight = 0.1f;
+        CaptureStdout();
+        auto posts = gen.generateSinglePillarSupport_1(oneMesh(), {}, zrmesh::Vector3(1, 2, 5),
+                                                       zrmesh::Vector3(0, 0, -1), param);
+        EXPECT_EQ(GetCapturedStdout(), "call beginSupport first!\n");
+        EXPECT_TRUE(posts.empty());
+    }
+}
+
 TEST(SupportGenerator, ClickBelowThePlatformIsRefusedSilently)
 {
     SupportParam param;
@@ -109,6 +169,22 @@
                                                                    zrmesh::Vector3(0, 0, -1), param);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(posts.empty());
+}
+
+TEST(SupportGenerator, UnusableHollowingSizesGiveNoMesh)
+{
+    // NaN fails every comparison, so a plain "too small" test would let it through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {0.0f, 0.00005f, notANumber}) {
+        for (const SimpleHollowParam& param : {SimpleHollowParam{bad, 2.0f}, SimpleHollowParam{0.2f, bad}}) {
+            SCOPED_TRACE("precision " + std::to_string(param.precision) + ", wall " +
+                         std::to_string(param.shellThickness));
+            std::pair<std::shared_ptr<zrmesh::Mesh>, zrmesh::Matrix4> out;
+            SupportGenerator().makeInteriorShell(oneMesh(), out, param, nullptr, nullptr, 0, 100);
+            // A null pointer, not the mesh without vertices that a model too thin would give.
+            EXPECT_EQ(out.first, nullptr);
+        }
+    }
 }
 
 TEST(SupportGenerator, UnbuiltKindsAndShortPaths)
